Fix BoundsFromAnchor for centred anchors when Width or Height is odd. The bounds can land so that UpdateAnchorPoint then reports an anchor one unit away, so objects creep. Anchor and size should give bounds with that same middle, reversed bounds included, even where edges shift by one unit.

For the middle positions, BoundsFromAnchor computes the lower edge as Nearest(AnchorX - double(w) / 2.0), and the Y cases do the same with h. With an odd size this value always ends in .5, and Nearest takes such a tie to the even neighbour. Whether the edge goes up or down therefore depends on the anchor coordinate. UpdateAnchorPoint, the inverse operation, instead measures from XL or YL with the half cut towards zero, so the two agree only for some anchors. Selection transforms call both methods, so a lost unit can end up in the stored anchor and probably accumulate over several odd sizes.

Take AnchorX 100 and Width 7 in normal order. Today 96.5 becomes 96, the bounds are 96 and 103, and the middle read back is 96 + 3 = 99. With the integer half, the left edge is 100 - 3 = 97, the right edge is 104, and the middle is 100 again. Width 5 at the same anchor gives 98 and 103 both before and after.

Reversed bounds need the other half. The cases place the edges in ascending order and the swap comes afterwards, so XL ends up as the larger coordinate and the middle is measured downwards from it. Reversed bounds with anchor 100 and width 5 give XL 103 and XR 98 today, which reads back as 101. Subtracting w - Half(w), which is 3, gives XL 102 and XR 97, and this reads back as 100. I choose the half once per axis from reversedX and reversedY, before the switch. Changing the rounding in UpdateAnchorPoint instead would move anchors for bounds that are already stored, so I leave that method alone.

Even sizes halve exactly and keep their present edges. The far edge still follows from the near one, so the size stays exact within the 32-bit range. A test should set odd sizes with even and odd anchors on both axes, in normal and reversed order, call BoundsFromAnchor and then UpdateAnchorPoint, and expect the same anchor. Any expected output that contains a centred object of odd size may move by one unit and still has to be checked.

@@ -122,21 +122,26 @@
 
 void TBMObject::BoundsFromAnchor()
 {
-    // The order has to be noted before the bounds are overwritten, because the cases below place
-    // them from Width and Height alone.
+    // The order has to be noted before the bounds are overwritten: the cases below place them in
+    // ascending order, and the swaps at the end restore a reversed one.
     const bool reversedX = XL > XR;
     const bool reversedY = YL > YR;
     const std::int64_t w = Width;
     const std::int64_t h = Height;
+    // UpdateAnchorPoint measures the middle from XL or YL with the half cut towards zero. The part
+    // before a centred anchor is chosen to match, so that it finds the same anchor again. Reversed
+    // bounds are measured from the far edge, which leaves the larger half of an odd size here.
+    const std::int64_t beforeX = reversedX ? w - Half(w) : Half(w);
+    const std::int64_t beforeY = reversedY ? h - Half(h) : Half(h);
     switch (AnchorPos) {
     case 1: case 4: case 7:
         XL = AnchorX;
         XR = Clamp32(XL + w);
         break;
     case 2: case 5: case 8:
-        // Only the left edge is rounded and the right one follows from it, which keeps the width
-        // exact: anchor 100 and width 5 give 97.5, rounded to 98, and then 103.
-        XL = Nearest(AnchorX - double(w) / 2.0);
+        // The right edge follows from the left one, which keeps the width exact: anchor 100 and
+        // width 7 give 97 and then 104.
+        XL = Clamp32(AnchorX - beforeX);
         XR = Clamp32(XL + w);
         break;
     case 3: case 6: case 9:
@@ -151,7 +156,7 @@
         YR = Clamp32(YL + h);
         break;
     case 4: case 5: case 6:
-        YL = Nearest(AnchorY - double(h) / 2.0);
+        YL = Clamp32(AnchorY - beforeY);
         YR = Clamp32(YL + h);
         break;
     case 7: case 8: case 9:
